The icon renderer describes its four-candy group in two parallel arrays, one of kinds and one of corners, which match only because their entries stand in the same order. Reordering or changing one without the other would silently put the wrong candy in a corner. The averaging step is also hard to follow: it nests five loops and works out the byte offset of each channel by hand. Please make each candy's kind and corner readable in one place, and make the averaging easier to read. The rendered icons must stay the same, byte for byte.

The group is described twice. kCandies lists the kinds and kCorners lists the positions, and the loop in AddCandies joins them through a shared index i. Nothing ties entry i of one array to entry i of the other except the order in which they were typed. Both arrays have a fixed size of 4, so the compiler rejects a surplus entry, but it accepts a swapped pair without complaint. To learn which candy sits at the bottom right, a reader has to count to the third entry in both arrays.

A kind and its corner are one fact, so I put them in one small struct, GroupCandy, and keep a single array of four. The clockwise order from the top left stays, because the comment explains that it follows how a rotate button moves the candies. The other comment, about x pointing right and y pointing up, moves onto the corner member it describes. I considered keeping both arrays and adding a comment that they must match, but that only documents the weakness. Computing the corners from the index would be shorter, but it would hide the layout behind arithmetic.

With one table, the loop in AddCandies becomes a range-for and needs no index. I also build the board position directly as a glm::vec3 and scale it once, instead of scaling a glm::vec2 and then spreading it over x and z. The comment that +z is up the picture now sits directly above the line that maps corner.y to z, which is where it helps. The objects are created in the same order, and each one gets the same rotation, mesh and palette colour.

The yellow candy shows that the positions do not move. Its corner is (1, 1) and kSpacing is 0.6, so with a look.size of 1.6 the factor is 0.96. The present lines compute at as (0.96, 0.96) and pass (0.96, 0, 0.96) to the tilt. The new lines scale (1, 0, 1) by 0.96 and pass the same vector. The y component is zero times a finite size, which is still zero, and x and z go through the same single multiplication as before.

Downsample has a different kind of bookkeeping. Two loops walk the small picture, two more walk the block under each pixel, and a fifth writes the channels through an offset built from y, small.width(), x and c, with a cast to std::size_t in the middle. Two concerns are mixed there: what colour a block has, and where the result goes. I move the first into a helper, BlockMean, which takes the block's bottom left pixel and the factor. Image stores its rows from the bottom up, so bottom is the accurate name for that coordinate.

The offset can then go entirely. The loops visit rows, then pixels, then channels, which is exactly the order in which the bytes lie, so an iterator that starts at pixels().begin() and advances once per channel lands on the same bytes. Take a 4 by 4 picture with a factor of 2. For the small pixel (1, 0) the present formula gives offsets 4 to 7, and the iterator has moved past exactly four bytes when it gets there. Both versions read the block that starts at (2, 0).

The arithmetic has to stay as it is, since rounding decides the final bytes. BlockMean adds the samples in the same order, row by row, and divides by the same float of factor * factor. The conversion to a byte keeps its multiplication by 255 and its added 0.5. A channel whose four samples are 1, 1, 0 and 0 has a mean of 0.5 and becomes 128 both ways.

No caller has to change, because everything I touch is internal, and AppIcon::Render keeps its signature. MakeIcons.cpp writes the returned picture straight to a PNG, so a useful check is to render the icons before and after with the same content and GL device and compare the pixels. That check should include an icon with supersample above 1, so that it covers the averaging as well as the placement of the candies.

@@ -20,11 +20,18 @@
 constexpr float kTilt = 18.0f;     // degrees the group has turned
 constexpr float kSpacing = 0.6f;  // half the node distance, in candy sizes
 
+struct GroupCandy {
+    CandyObjectType kind;
+    glm::vec2 corner;  // in the picture's terms: x to the right, y up
+};
+
 // Clockwise from the top left, as a rotate button moves them.
-constexpr std::array<CandyObjectType, 4> kCandies = {CandyObjectType::RedCandy, CandyObjectType::YellowCandy,
-                                                     CandyObjectType::GreenCandy, CandyObjectType::BlueCandy};
-// In the picture's terms: x to the right, y up.
-constexpr std::array<glm::vec2, 4> kCorners = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+constexpr std::array<GroupCandy, 4> kGroup = {{
+    {CandyObjectType::RedCandy, {-1, 1}},
+    {CandyObjectType::YellowCandy, {1, 1}},
+    {CandyObjectType::GreenCandy, {1, -1}},
+    {CandyObjectType::BlueCandy, {-1, -1}},
+}};
 
 int IndexOf(CandyObjectType kind) {
     return static_cast<int>(kind) - static_cast<int>(CandyObjectType::RedCandy);
@@ -45,30 +52,35 @@
 void AddCandies(const GameContent& content) {
     const BoardLook::CandyLook& look = content.boardLook.candy;
     const glm::quat tilt = glm::angleAxis(glm::radians(kTilt), glm::vec3(0.0f, 1.0f, 0.0f));
-    for (std::size_t i = 0; i < kCandies.size(); ++i) {
+    for (const GroupCandy& candy : kGroup) {
+        Engine::GameObject* object = Engine::GameObject::Create("Candy");
         // Seen from above, +z is up the picture and +x to its right.
-        const CandyObjectType kind = kCandies[i];
-        Engine::GameObject* object = Engine::GameObject::Create("Candy");
-        const glm::vec2 at = kCorners[i] * (kSpacing * look.size);
-        object->transform().SetPosition(tilt * glm::vec3(at.x, 0.0f, at.y));
+        const glm::vec3 at = glm::vec3(candy.corner.x, 0.0f, candy.corner.y) * (kSpacing * look.size);
+        object->transform().SetPosition(tilt * at);
         object->transform().SetRotation(tilt);
         auto* renderer = object->AddComponent<Engine::MeshRenderer>();
-        renderer->SetMesh(CandyMeshes::StandardCandyMesh(kind, look));
-        renderer->SetSharedMaterial(LookMaterial::Lit(look.palette[IndexOf(kind)]));
+        renderer->SetMesh(CandyMeshes::StandardCandyMesh(candy.kind, look));
+        renderer->SetSharedMaterial(LookMaterial::Lit(look.palette[IndexOf(candy.kind)]));
     }
+}
+
+// The mean colour of the size-by-size block whose bottom left pixel is
+// (left, bottom).
+glm::vec4 BlockMean(const Engine::Image& image, int left, int bottom, int size) {
+    glm::vec4 sum(0.0f);
+    for (int y = bottom; y < bottom + size; ++y)
+        for (int x = left; x < left + size; ++x) sum += image.At(x, y);
+    return sum / static_cast<float>(size * size);
 }
 
 Engine::Image Downsample(const Engine::Image& big, int factor) {
     Engine::Image small(big.width() / factor, big.height() / factor);
+    // The loops visit the bytes in the order they are stored.
+    auto out = small.pixels().begin();
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
-            glm::vec4 sum(0.0f);
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) sum += big.At(x * factor + dx, y * factor + dy);
-            const glm::vec4 mean = sum / static_cast<float>(factor * factor);
-            for (int c = 0; c < 4; ++c)
-                small.pixels()[(static_cast<std::size_t>(y) * small.width() + x) * 4 + c] =
-                    static_cast<std::uint8_t>(mean[c] * 255.0f + 0.5f);
+            const glm::vec4 mean = BlockMean(big, x * factor, y * factor, factor);
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>(mean[c] * 255.0f + 0.5f);
         }
     }
     return small;
